The about box tests save a screenshot of a single variant, the final build outside the store edition. Nobody can look over the store edition or the development, alpha and beta stages without changing the test. The combination of a pre-release stage with the store edition also goes unchecked. When a screenshot folder is set, we want a picture of each release stage in both editions, with the existing `about_box.png` keeping its name and content. The tests should also check the links and the version caption for those combinations, and include alpha in the direct caption checks.

The `Screenshot` test builds its box under a plain `AppObjectBase`. That class starts from this build's version data, which has the final stage, and it answers false to `IsAppStoreVersion()`. So the one picture it saves, `about_box.png`, always shows the final build outside the store edition. Yet the box reads both the stage and the edition when it is constructed, and those two inputs are what make its layout and texts differ. Anyone who wants to see a longer caption such as "Development Version:", or the privacy link in its place, has to change the test first.

There is a matching gap in the checks. The direct calls to `dlgHelpAbout::VersionCaption` cover final, beta and development but leave out alpha. As far as I know, no test builds a store box in a pre-release stage either. The stage and the edition should be independent of each other, and that is worth stating in a test instead of leaving it to be assumed.

I start with one small table, `kStages`, which pairs each stage code with a lowercase word. Both the new test and the screenshots go through it, so they cannot drift apart in which stages they cover. `VersionData` declares exactly four stages, from development with code 0 to final with code 3, and the table lists them in that order. The edition is a plain `bool`, because `StageApp` already takes it that way, so it needs no table of its own.

I considered an extra environment variable that selects the stage and edition for a single picture. That would force someone to run the test eight times to get the full set, and a mistyped value would need handling of its own. `PV_SCREENSHOT_DIR` already expresses the wish to have pictures, so I let it produce the whole set. The cost is small: with four stages and two editions, the 200 ms wait runs eight times, about 1.6 seconds in total, and only when the folder is named. Without the folder, the test still skips before it builds any box.

The file names need some care, because someone may already collect `about_box.png`. `ScreenshotName` therefore adds nothing for the final stage outside the store edition. Any other stage adds its word, and the store edition adds "_store". Today a run leaves only `about_box.png`. With the change, final without the store flag still gives `about_box.png`, final with the flag gives `about_box_store.png`, and development with the flag gives `about_box_development_store.png`. The eight names are distinct, so no picture overwrites another.

The existing picture also keeps its content. `StageApp` starts from the same version data as `AppObjectBase` and replaces only the stage code, so with `kStageFinal` and a false store flag it gives the box the same stage, version and edition as before. Each box lives inside its own loop iteration together with its app object and its `ScopedApp`. The box is destroyed first, then the scope restores the previous registration, and the app object goes last. A failed save reports the full path through `SCOPED_TRACE`, which matters once eight saves share one expectation.

For the checks, I put the expectations about the links into a fixture helper, `ExpectLinks`. Outside the store edition, the website caption must be showing and the privacy label must be hidden; in the store edition it is the other way round. In both cases the privacy label sits at x 71 with width 183, and the website address stays visible. I use `isHidden()` and not `isVisible()`, because these boxes are never shown and `isVisible()` would be false for every child.

The new test builds two boxes per stage, one for each edition, and requires the same version caption in both. It also requires that the caption equals "Version:" exactly when the stage is final. For development, the caption is "Development Version:", so the comparison gives false on both sides and the check holds. For final, both sides are true. If the store flag ever leaked into the caption, or a stage shifted the links, the trace would name the stage at fault.

I deliberately do not spell out the beta caption of a constructed box. The direct call passes "Beta" in as an argument, so it does not prove which word the program itself supplies for that stage. It is probably the same word, but the comparison with the bare caption pins down the rule without relying on that. For alpha, the direct call is safe to add: `VersionCaption` puts the given stage caption before "Version:", so the arguments `kStageAlpha` and "Alpha" give "Alpha Version:".

The pictures themselves stay something for a person to look at. I do not compare them with stored images, because fonts and rendering differ between machines and such a comparison would probably fail for reasons unrelated to the about box. What can be checked reliably, namely which labels are hidden, where the privacy label sits and what the caption says, is checked on the widgets. That part runs every time, whether or not a screenshot folder is set.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A release stage and the word that names it in traces and screenshot files.
+struct StageCase {
+    qint64 code;
+    const char* name;
+};
+
+// Every release stage, in the order of the codes.
+constexpr StageCase kStages[] = {
+    {VersionData::kStageDevelopment, "development"},
+    {VersionData::kStageAlpha, "alpha"},
+    {VersionData::kStageBeta, "beta"},
+    {VersionData::kStageFinal, "final"},
+};
+
 // An app object that differs from this build only in its release stage, with its store flag fixed
 // at construction, so each test can pick the stage and edition the about box reads.
 class StageApp final : public AppObjectBase {
@@ -42,6 +56,26 @@
     // bundled images; TearDown sets the folder again after each test.
     void SetUp() override { modPictures::SetResourcesDir(TestSupport::SourceDir() + "/resources/Resources"); }
     void TearDown() override { modPictures::SetResourcesDir(QString()); }
+
+    // The website caption and the privacy label exclude each other; the address always shows.
+    static void ExpectLinks(const dlgHelpAbout& box, bool store) {
+        EXPECT_EQ(box.labWebsiteTitle()->isHidden(), store);
+        EXPECT_EQ(box.labDatenschutzrichtlinie()->isHidden(), !store);
+        EXPECT_EQ(box.labDatenschutzrichtlinie()->x(), 71);
+        EXPECT_EQ(box.labDatenschutzrichtlinie()->width(), 183);
+        EXPECT_FALSE(box.labWebsite()->isHidden());
+    }
+
+    // "about_box.png" for the final stage outside the store edition; any other stage adds its
+    // name, the store edition adds "_store".
+    static QString ScreenshotName(const StageCase& stage, bool store) {
+        QString name = "about_box";
+        if (stage.code != VersionData::kStageFinal)
+            name += QString("_") + stage.name;
+        if (store)
+            name += "_store";
+        return name + ".png";
+    }
 };
 
 }  // namespace
@@ -77,6 +111,7 @@
     // "Version:".
     EXPECT_EQ(dlgHelpAbout::VersionCaption(VersionData::kStageFinal, "Final"), "Version:");
     EXPECT_EQ(dlgHelpAbout::VersionCaption(VersionData::kStageBeta, "Beta"), "Beta Version:");
+    EXPECT_EQ(dlgHelpAbout::VersionCaption(VersionData::kStageAlpha, "Alpha"), "Alpha Version:");
     EXPECT_EQ(dlgHelpAbout::VersionCaption(VersionData::kStageDevelopment, "Development"), "Development Version:");
 
     StageApp dev(VersionData::kStageDevelopment, false);
@@ -101,6 +136,25 @@
     EXPECT_FALSE(box.labDatenschutzrichtlinie()->isHidden());
     EXPECT_EQ(box.labDatenschutzrichtlinie()->geometry(), QRect(71, 180, 183, 20));
     EXPECT_FALSE(box.labWebsite()->isHidden());
+}
+
+TEST_F(AboutBoxTest, StageAndEditionAreIndependent) {
+    for (const StageCase& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        StageApp app(stage.code, false);
+        AppAccess::ScopedApp scope(&app);
+        dlgHelpAbout box;
+        ExpectLinks(box, false);
+        const QString caption = box.labVersionLabel()->text();
+        EXPECT_EQ(caption == "Version:", stage.code == VersionData::kStageFinal);
+
+        // The same stage in the store edition: other links, the same caption.
+        StageApp storeApp(stage.code, true);
+        AppAccess::ScopedApp storeScope(&storeApp);
+        dlgHelpAbout storeBox;
+        ExpectLinks(storeBox, true);
+        EXPECT_EQ(storeBox.labVersionLabel()->text(), caption);
+    }
 }
 
 TEST_F(AboutBoxTest, TheProductPictureIsTheWordmarkFromTheCornerAndItsTwinOnScaledScreens) {
@@ -183,12 +237,19 @@
     // The screenshot is only taken when a target folder is named in the environment.
     if (folder.isEmpty())
         GTEST_SKIP() << "PV_SCREENSHOT_DIR not set";
-    AppObjectBase app;
-    AppAccess::ScopedApp scope(&app);
-    dlgHelpAbout box;
-    box.show();
-    // Runs the event loop for 200 ms so the box is shown and painted before it is grabbed.
-    ModalHelper::Wait(200);
     QDir().mkpath(folder);
-    EXPECT_TRUE(box.grab().save(folder + "/about_box.png"));
-}
+    // One picture for each stage in each edition.
+    for (const StageCase& stage : kStages) {
+        for (const bool store : {false, true}) {
+            const QString file = folder + "/" + ScreenshotName(stage, store);
+            SCOPED_TRACE(file.toStdString());
+            StageApp app(stage.code, store);
+            AppAccess::ScopedApp scope(&app);
+            dlgHelpAbout box;
+            box.show();
+            // Runs the event loop for 200 ms so the box is shown and painted before it is grabbed.
+            ModalHelper::Wait(200);
+            EXPECT_TRUE(box.grab().save(file));
+        }
+    }
+}
